solveAssignment starts a full shortest-path search for every row that the column reduction leaves without a column, even when that row could be placed by looking at its own costs alone. The planner and the pairing search solve many such problems, so this preparation should do more of the work: rows that can be settled cheaply should be settled before any search starts. Totals must stay exactly the same, the returned potentials must still prove the optimum, and the cubic bound must hold. Which of several equally good assignments comes back may change, as the interface already allows.

The solver has two phases today. The column reduction sets each columnPotential to the smallest cost in its column and gives the column its cheapest row, provided that row is still free. Every row left with columnOfRow equal to free then goes straight into the loop over start, which sets up a Dijkstra search over reduced costs. The row potentials are still zero at that point, because nothing between the two phases looks at the rows.

This is wasteful when several columns have the same cheapest row. One column gets it, the others stay free, and just as many rows stay free, each needing a search with its own distance array. A search is quadratic in count in the worst case, while reading one row is linear. The planner and the pairing search both call the solver, and the benchmark runs it at MaxFlights, so cheap work ahead of the searches is worthwhile.

The method that the opening comment credits to Jonker and Volgenant suggests the remedy, namely a row phase between the column reduction and the searches. For a free row I take the smallest and the second smallest value of cost minus columnPotential. If the nearest column is free, the row takes it and its rowPotential becomes the smallest value. That makes the new pair tight and keeps the other reduced costs of the row non-negative.

If the nearest column is held by another row and the second smallest value is strictly larger, the free row takes the column anyway. Its rowPotential becomes the second smallest value, and the column's potential drops by the gap between the two. The pair is then tight, and lowering a column potential can only raise the reduced costs of the other rows, so feasibility survives. The former holder becomes free with a potential that is still feasible. One row gains a column and one loses it, so the number of free rows never grows and the loop never starts more searches than it does now.

If the two smallest values are equal and no free column has that value, displacing the holder would lower nothing and would merely move the problem to another row. I leave the row free in that case but still raise its potential to the smallest value, which is feasible. When a free column and a held column tie for the smallest value, the scan must prefer the free one, or the row would needlessly stay unmatched.

Take costs with row 0 as 1, 2 and row 1 as 3, 5. Row 0 is cheapest in both columns, so the column potentials are 1 and 2, column 0 takes row 0, and row 1 is left over. Today row 1 needs a search: it reaches column 0 at distance 2, continues through row 0 to column 1 at distance 2, and flips the path. The result is row 0 on column 1 and row 1 on column 0, with a total of 5.

With the row phase, row 1 sees the values 2 and 3. It takes column 0 from row 0, its potential becomes 3, and the potential of column 0 falls from 1 to 0. On the next pass row 0 sees 1 and 0, and the 0 belongs to the free column 1, so it takes that column with potential 0. No search is needed and the total is again 5. The four potentials, 0, 3, 0 and 2, also add up to 5, which proves the optimum.

A simpler case is row 0 as 1, 2 and row 1 as 4, 3. The column reduction again matches only row 0 with column 0. Today row 1 sets up a search that ends at column 1. In the new phase row 1 sees 3 and 1, takes the free column 1 with potential 1, and the total is 4 either way.

The alternative is to follow each displaced row immediately until the chain ends. I decide against it because each such step may lower a column potential by as little as 1, so the length of a chain can depend on the size of the costs and not just on count. Two fixed passes over the rows, each handling a row at most once, cost quadratic time in total and leave the cubic bound intact. A displaced row with a higher index gets its turn in the same pass, and one with a lower index waits for the next pass or for a search.

Another option is to let a column choose a free row among its equally cheap rows during the column reduction. That helps only with exact ties inside a column and would do nothing for the first example. With count equal to 1 there is no second column to compare with, but the column reduction always matches the single row, so the row phase never examines one there. Whenever count is at least 2, the second smallest value is a real one.

The row phase fits best in a helper of its own, since solveAssignment already holds two phases. The helper needs unreached and free, so these constants move to the file's unnamed namespace, along with a shared name for the type of rowOfColumn. The opening comment has to describe the additional phase, and the comment on the column reduction should say what happens to a column whose cheapest row is taken. I also have to check that the search measures from the current rowPotential of its starting row, because that value can now be nonzero when the search begins.

Tests should compare totals with a brute-force minimum over small tables, including tables full of ties and count equal to 1. They should also verify that each reduced cost is non-negative and that each matched pair has reduced cost zero. The two tables above make good fixed cases because both optima are unique. Where several assignments tie, a test should not pin columnOfRow, since the header leaves that choice unspecified and the new phase may pick a different one.

@@ -2,11 +2,13 @@
 // Kuhn (1955) and Munkres (1957), as Jonker and Volgenant (1987, "A shortest augmenting path
 // algorithm for dense and sparse linear assignment problems") organise it. A column reduction
 // gives feasible dual potentials, and each column takes its cheapest row while that row is
-// free. Every row left over is then joined by a Dijkstra search over reduced costs among the
-// columns not yet scanned, ending at the first free column reached; the potentials are updated
-// once per search, from the distances, so they stay feasible and tight on the matching and at
-// the end certify the optimum. All arithmetic is on 64-bit integers, so the total is exact and
-// equal totals compare equal. O(n^3).
+// free. Two row passes follow, in which a row left over takes the column nearest to it in
+// reduced cost, displacing the row that holds it when the second nearest is strictly farther.
+// Every row still free is then joined by a Dijkstra search over reduced costs among the columns
+// not yet scanned, ending at the first free column reached. Both steps keep the potentials
+// feasible and tight on the matching, the search by a single update from its distances, so at
+// the end they certify the optimum. All arithmetic is on 64-bit integers, so the total is exact
+// and equal totals compare equal. O(n^3).
 
 #include "Assignment.h"
 
@@ -16,22 +18,72 @@
 
 namespace pairing {
 
+namespace {
+
+constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max();
+constexpr int free = -1;
+// A fixed number of passes keeps the row phase at O(n^2), whatever the size of the costs.
+constexpr int rowPasses = 2;
+
+using RowOfColumn = std::array<int, MaxFlights>;
+
+// Settles free rows without a search where their own costs suffice. Expects feasible potentials
+// that are tight on the matching and keeps them so; the number of free rows never grows. A free
+// row implies count >= 2 after the column reduction, so it always has a second nearest column.
+void reduceRows(const WaitTable& costs, int count, AssignmentSolution& solution, RowOfColumn& rowOfColumn)
+{
+    auto& columnPotential = solution.columnPotential;
+    auto& columnOfRow = solution.columnOfRow;
+    for (int pass = 0; pass < rowPasses; ++pass) {
+        for (int row = 0; row < count; ++row) {
+            if (columnOfRow[row] != free)
+                continue;
+            int nearest = -1;
+            std::int64_t lowest = unreached;
+            std::int64_t second = unreached;
+            for (int column = 0; column < count; ++column) {
+                const std::int64_t reduced = costs[row][column] - columnPotential[column];
+                // On equal values a free column displaces nobody.
+                if (reduced < lowest || (reduced == lowest && rowOfColumn[column] == free)) {
+                    second = lowest;
+                    lowest = reduced;
+                    nearest = column;
+                } else if (reduced < second) {
+                    second = reduced;
+                }
+            }
+            solution.rowPotential[row] = lowest;
+            const int holder = rowOfColumn[nearest];
+            if (holder != free) {
+                if (second == lowest)
+                    continue; // displacing the holder would gain nothing
+                solution.rowPotential[row] = second;
+                columnPotential[nearest] -= second - lowest;
+                columnOfRow[holder] = free;
+            }
+            columnOfRow[row] = nearest;
+            rowOfColumn[nearest] = row;
+        }
+    }
+}
+
+} // namespace
+
 AssignmentSolution solveAssignment(const WaitTable& costs, int count)
 {
     assert(count >= 1 && count <= MaxFlights);
-    constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max();
-    constexpr int free = -1;
 
     AssignmentSolution solution;
     auto& rowPotential = solution.rowPotential;
     auto& columnPotential = solution.columnPotential;
     auto& columnOfRow = solution.columnOfRow;
-    std::array<int, MaxFlights> rowOfColumn;
+    RowOfColumn rowOfColumn;
     columnOfRow.fill(free);
     rowOfColumn.fill(free);
 
     // Column reduction: with rows at zero and costs not negative these potentials are feasible,
-    // and a column's cheapest row has reduced cost zero there.
+    // and a column's cheapest row has reduced cost zero there. A column whose cheapest row is
+    // already taken stays free for the later phases.
     for (int column = 0; column < count; ++column) {
         int cheapest = 0;
         for (int row = 1; row < count; ++row)
@@ -44,6 +96,9 @@
         }
     }
 
+    reduceRows(costs, count, solution, rowOfColumn);
+
+    // Only the rows that are still free need a search.
     for (int start = 0; start < count; ++start) {
         if (columnOfRow[start] != free)
             continue;
